The picture tests judge a frame mostly by a few hand-picked pixels. A hole inside the red square, stray colour elsewhere in the target, or leftovers of a back face would go unnoticed. Please make the front-facing square, the back-facing square and the sprite material without a picture answer for the entire frame. Particle emission is also meant to be repeatable from a known state of the random generator, yet no picture test here checks that. Add that check, and leave the generator as it was for the tests that follow. Existing expectations must stay at least as strict.

The picture tests render into a real target but then look at very little of it. After the square in front of the camera is drawn, the checks around its edges read single pixels: (123, 120), (198, 120), (160, 83) and (160, 158) must be black. Each of them samples one point on one row or column. They establish that the square does not reach that far at those points, and they say nothing about any other row or column.

The back-face case is weaker still. The square is turned by 3.14159265 about the y axis, one frame is rendered, and the only expectation is that pixel (160, 120) is 0. The comment above it promises "nothing", but a sliver of a triangle drawn anywhere away from that pixel would pass. The last check of the particle test has the same shape: with `spark->texture` set to nullptr, only pixel (160, 120) is read, under the message "no picture, no sprites".

The particle test already contains the better idea. It walks all 240 rows and 320 columns, counts the pixels that are not black and sums their low byte, then compares those totals. That loop is written inline, so the other tests cannot use it. I want the same measurement available to all of them, so the natural step is to give it a name and let it collect a little more while it passes over the pixels.

`Picture` is that measurement. It is built from a `Stage` after a frame, copies every pixel through `st.pixel`, counts `lit`, sums the blue byte into `light`, and keeps the smallest rectangle that contains the lit pixels. It takes its limits from `st.target.height()` and `st.target.width()` instead of repeating 240 and 320, so it still fits if a test builds a stage of another size. For the default stage the limits are the same 240 and 320.

For the front-facing square I check the rectangle first. The centre values 125, 196, 85 and 156 each get a tolerance of one pixel. That agrees with the black samples already there: column 123 is outside, and 124 is the smallest left edge the new check accepts; column 198 is outside, and 197 is the largest right edge. I keep the tolerance because the edges come from floating-point projection followed by fixed-point rounding, and this test is about the shape, not about the last step of rounding.

The rectangle alone does not prove that the square is filled, so the second check compares `lit` with the area of the rectangle. The mesh is two triangles that share a diagonal, and a seam along it is exactly the kind of fault that isolated samples miss. A third check counts the pixels equal to 0xFF0000 and expects that number to equal `lit`, which rules out any lit pixel of another colour, inside the square or out.

Suppose the edges are 125 to 196 and 85 to 156, and pixel (140, 100) is wrongly left black. None of the four edge samples looks there, so they all pass. With the whole-frame check, the rectangle is 72 by 72, which is 5184 pixels, while `lit` is 5183, and the comparison fails. If pixel (10, 10) turns red instead, the four samples still pass, but the left edge becomes 10 and falls well outside the tolerance.

For the turned square I replace the one-pixel check with `Picture(back).lit` equal to 0. This is strictly stronger, because a count of 0 over all pixels includes (160, 120). With a stray red pixel at (10, 10), the present line reads 0 at the centre and passes, while the count is 1 and fails. The check after the texture is cleared gets the same treatment and keeps its message. Neither place loses an expectation.

The totals in the particle test keep their meaning. For zero slots `lit` must still be 101 times 101 and pixel (160, 175) must still be black; for 50 slots `lit` must still be at least the glow's count and `light` must exceed the glow's. Only the source of the two numbers moves from the inline loop to `shown`. The glow pixel check with the slot count in its message also stays where it is.

The second gap is repeatability. The engine documents that emission draws from the shared generator in a fixed order, so a given generator state always gives the same particles. The particle scene here cannot test that, because its spread parameter is 0.0f and the random part of each velocity vanishes. A replay test needs the same emitter with a real spread, which is why I move the scene's construction into `emitter` and pass `slots` and `spread` to it. The existing test passes 0.0f and so keeps its scene.

The mask stays outside that helper, owned by the test and declared before the stage. The material only points at its texture, so the mask has to outlive the stage that draws with it. Creating it once per test also keeps its pixels in place across all the stages of that test, as they are today.

The replay builds two fresh stages one after the other, sets the seed to 1 for each, and renders frames 0, 3 and 6. Three frames give early particles time to move, so the random velocities can reach the picture and not just the birth positions. I compare the full pixel vectors instead of `lit` and `light`, because two different pictures can share the same totals.

Equal pictures alone could pass for a poor reason: if emission never touched the generator, setting the seed would prove nothing. So I also record the generator state after the last frame and expect it to differ from 1. I do not demand that two different seeds give different pictures, because nothing promises that for every pair of seeds. The movement of the generator state is the firmer statement.

The generator is global and other tests probably share the process, so the replay must not shift the sequence for whatever runs after it. I save the state before the first run and put it back before the expectations. None of those expectations aborts the test, and the restoration comes ahead of them in any case. The only new include is `<algorithm>`, for `std::min`, `std::max` and `std::count`. I have not run any of this, so the filled-rectangle check is the one I would watch first, since it rests on the two triangles meeting without a gap.

@@ -2,6 +2,7 @@
 // ascending render class, culling, and frames drawn into a target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -21,6 +22,42 @@
 };
 
 constexpr float kSentinel = 12345.0f;
+
+// A finished frame as a whole: every pixel and what they add up to.
+struct Picture {
+    std::vector<u32> pixels;  // 0x00RRGGBB, row 0 first
+    u32 lit = 0;              // pixels that are not black
+    u64 light = 0;            // sum of the blue channel
+    // The smallest rectangle with all lit pixels, edges included.
+    u32 left = 0xFFFFFFFFu, top = 0xFFFFFFFFu, right = 0, bottom = 0;
+
+    explicit Picture(Stage& st) {
+        for (u32 y = 0; y < st.target.height(); ++y)
+            for (u32 x = 0; x < st.target.width(); ++x) {
+                const u32 colour = st.pixel(x, y);
+                pixels.push_back(colour);
+                light += colour & 0xFF;
+                if (colour == 0) continue;
+                ++lit;
+                left = std::min(left, x), right = std::max(right, x);
+                top = std::min(top, y), bottom = std::max(bottom, y);
+            }
+    }
+};
+
+// An emitter at the origin that draws its glow and particles through mask;
+// the stage is ready to render. Returns the sprite material.
+Material* emitter(Stage& st, MemImage& mask, u32 slots, float spread) {
+    Material* spark = stage::colour(st.s, "spark", 0xFFFFFF, 0x80 | Poly_Material::flagSprite);
+    stage::square(st.s, 50, spark);
+    auto* p = st.place<Particle>(10, 50, 0, 0, 0);
+    p->params = {10, slots, spread, 0.5f, 1.0f, 0.1f, 1.0f, spark->id};
+    st.a->gravity[1] = 0;
+    st.ready();
+    spark->prepare(&st.target);
+    spark->texture = &mask;
+    return spark;
+}
 
 TEST(Render, AFramePastTheEndShowsTheLast) {
     Stage st;
@@ -125,6 +162,14 @@
     EXPECT_EQ(st.pixel(198, 120), 0u);
     EXPECT_EQ(st.pixel(160, 83), 0u);
     EXPECT_EQ(st.pixel(160, 158), 0u);
+    // The whole target: one filled red rectangle and nothing else.
+    const Picture red(st);
+    EXPECT_NEAR(red.left, 125, 1);
+    EXPECT_NEAR(red.right, 196, 1);
+    EXPECT_NEAR(red.top, 85, 1);
+    EXPECT_NEAR(red.bottom, 156, 1);
+    EXPECT_EQ(red.lit, (red.right - red.left + 1) * (red.bottom - red.top + 1)) << "no holes";
+    EXPECT_EQ(std::count(red.pixels.begin(), red.pixels.end(), 0xFF0000u), i64{red.lit});
     // The depth buffer holds 2^31 x near / distance.
     EXPECT_NEAR(static_cast<double>(st.target.depthRow(120)[160]), 2147483648.0 / 10.0, 16.0);
 
@@ -135,7 +180,7 @@
     sample::keys(o->rotationTrack, {sample::key(0, 3.14159265f, 0, 1, 0)});
     back.ready();
     back.frame(0);
-    EXPECT_EQ(back.pixel(160, 120), 0u);
+    EXPECT_EQ(Picture(back).lit, 0u);
 }
 
 // A triangle with one corner behind the camera is cut by the near plane
@@ -174,40 +219,49 @@
     u64 glowLight = 0;
     for (u32 slots : {0u, 50u}) {
         Stage st;
-        Material* spark = stage::colour(st.s, "spark", 0xFFFFFF, 0x80 | Poly_Material::flagSprite);
-        stage::square(st.s, 50, spark);
-        auto* p = st.place<Particle>(10, 50, 0, 0, 0);
-        p->params = {10, slots, 0.0f, 0.5f, 1.0f, 0.1f, 1.0f, spark->id};
-        st.a->gravity[1] = 0;
-        st.ready();
-        spark->prepare(&st.target);
-        spark->texture = &mask;
+        Material* spark = emitter(st, mask, slots, 0.0f);
         st.frame(0);
         st.frame(3);
         EXPECT_NE(st.pixel(160, 120), 0u) << "the glow at the emitter, " << slots;
-        u32 lit = 0;
-        u64 light = 0;
-        for (u32 y = 0; y < 240; ++y)
-            for (u32 x = 0; x < 320; ++x) {
-                lit += st.pixel(x, y) != 0;
-                light += st.pixel(x, y) & 0xFF;
-            }
+        const Picture shown(st);
         // The glow spans the mesh's radius (sqrt 2) about the emitter, 10
         // units away: 101 pixels square. Particles fly toward the camera
         // and add larger sprites.
         if (slots == 0) {
-            glowOnly = lit;
-            glowLight = light;
-            EXPECT_EQ(lit, 101u * 101u);
+            glowOnly = shown.lit;
+            glowLight = shown.light;
+            EXPECT_EQ(shown.lit, 101u * 101u);
             EXPECT_EQ(st.pixel(160, 175), 0u);
         } else {
-            EXPECT_GE(lit, glowOnly);
-            EXPECT_GT(light, glowLight);
+            EXPECT_GE(shown.lit, glowOnly);
+            EXPECT_GT(shown.light, glowLight);
         }
         spark->texture = nullptr;
         st.frame(4);
-        EXPECT_EQ(st.pixel(160, 120), 0u) << "no picture, no sprites";
-    }
+        EXPECT_EQ(Picture(st).lit, 0u) << "no picture, no sprites";
+    }
+}
+
+// Emission draws from the shared generator in a fixed order: the same seed
+// gives the same picture, pixel for pixel.
+TEST(RenderPicture, TheSameSeedShowsTheSameParticles) {
+    MemImage mask;
+    mask.create(Point(16, 16), InvGrey8, 0, nullptr, 0);
+    std::memset(mask.pixels, 0, mask.pixelBytes());
+    const u32 before = randomSeed();
+    u32 after = 0;
+    std::vector<Picture> shows;
+    for (u32 run = 0; run < 2; ++run) {
+        Stage st;
+        emitter(st, mask, 50, 0.2f);
+        randomSeed() = 1;
+        for (u32 f : {0u, 3u, 6u}) st.frame(f);
+        after = randomSeed();
+        shows.push_back(Picture(st));
+    }
+    randomSeed() = before;  // later tests draw the sequence they always did
+    EXPECT_NE(after, 1u) << "the particles used the generator";
+    EXPECT_EQ(shows[0].pixels, shows[1].pixels);
 }
 
 }  // namespace
